Tests that fork a child do not judge or contain it reliably. Two of the three kill tests accept death by any signal, so a child that crashes on its own passes for one that was killed. A child whose code throws also escapes into the test runner, where it goes on as a second copy of the program and can remove the folder its parent still uses. A kill test should pass only when SIGKILL ended the child, and otherwise say how it ended. A child that leaves its block by an exception should end there.

The tests that fork rely on two assumptions that the code does not enforce. The first is that a child which was meant to be killed really died from that kill. The second is that the child never gets out of its `if (pid == 0)` block. Both matter here, because these tests exist to show what survives a killed process, and a crash inside the store is exactly what they should not hide.

The first assumption fails in the journal test and in the flush loop test. Both finish with `WIFSIGNALED(status)`, which is true for any fatal signal. The test that kills right after a flush is stricter: it also compares `WTERMSIG(status)` with `SIGKILL`, and its comment says that another signal would mean a crash before the kill. So the right rule already exists in the file, but only in one of three places.

Take the flush loop and suppose `Flush()` hits a segmentation fault in the child after some reports. The read loop in the parent ends early because the pipe closes, and `kill(pid, SIGKILL)` then reaches a process that is already dead but not yet reaped, which does no harm. `waitpid` reports signal 11. Under the present lines `WIFSIGNALED` is true, so the assertion that should say "child stopped on its own" passes. With the stricter rule, the same status fails and the message names signal 11.

The second assumption fails when something in the child throws. The `_exit` calls cover only the paths that the code expects. GoogleTest by default catches an exception that leaves a test body, and in the child that handler is a copy of the one in the parent. The child then marks its own copy of the test as failed, destroys its fixture and carries on with whatever tests come next.

That has two bad effects. The fixture holds a `TempDir`, whose destructor removes the folder, so the child deletes the files that the parent is about to examine. The child also keeps the write end of the pipe open, and in `OpenAsPlayer` the parent reads until that end is closed. The parent would therefore wait until the child has run the remaining tests, and the failure that finally appears would have little to do with its cause.

For the second problem I want something that acts on every way out of the block. An object whose destructor calls `_exit` does this: `ChildScope` is declared first in the child, so it is destroyed last, after the store and the streams declared below it. If the body throws, unwinding destroys the store as usual and then ends the process with code 4. Codes 2 and 3 are already used in `OpenAsPlayer`, and 1 follows the `raise` in the kill tests, so 4 is free to mean this one thing.

I also consider a function that forks and takes the child's code as a callable, with a `try` around it. It could print the text of the exception, which the guard cannot do. But every child body would have to become a lambda, and the early `_exit` calls would have to be fitted to it. The guard costs one declaration for each child and leaves the bodies as they are, and I think that is the better trade in a test file.

The guard depends on unwinding, so I check the case where no handler exists. If GoogleTest runs with exception catching turned off, an exception in the child leads to `std::terminate` and normally to `SIGABRT`, possibly without running the destructor. The child still ends on the spot, so it cannot become a second test runner. The kill tests must then reject signal 6, which the present `WIFSIGNALED` check alone would accept. The two fixes therefore support each other.

For the first problem I put the wait and the judgement into one function, `KilledBySigkill`, which returns an `AssertionResult`. It succeeds only for `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Otherwise its message gives the signal number or the exit code, so a failure explains itself. Copying the longer condition into the other two tests would be shorter, but a failure would then print only the condition and not the status.

The function also has to handle a `pid` of -1. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals the `pid` that was passed in. A plain comparison would take that for a successful wait with status 0. The callers in the kill tests already assert that `pid` is not negative, but I reject a negative `pid` inside the function as well, since the helper should not depend on that.

In the flush loop the order of steps needs care. The parent reaps the child, then drains the reports left in the pipe and closes its read end, and only after that checks how the child died. A failed `ASSERT` returns at once, so checking earlier would leave the descriptor open. I keep this order by storing the result of `KilledBySigkill` and asserting on it after `close(fds[0])`, with the round number in the message.

`OpenAsPlayer` needs only the guard. Its child is expected to exit normally, so the SIGKILL rule does not apply to it. It reaches `_exit(0)` by itself when all goes well, so the guard changes nothing on that path. With an exception, the child now ends with code 4 and its end of the pipe closes, so the parent's read can finish. As far as I recall, the parent treats any exit code other than 0 as a failed child, which fits code 4.

The helpers decide whether other tests can be trusted, so they deserve a test of their own. It should cover four endings: a child that raises `SIGKILL` is accepted, one that raises `SIGTERM` is refused, one that simply runs off the end of its block is refused with "exit code 4", and one that throws is refused. For the throwing child, calling `value()` on an empty `std::optional` is enough and needs no new header. I check the exact code only for the child that runs off the end, because a throwing child may end by signal 6 when catching is turned off.

For a healthy store nothing should change. In the kill tests the child still dies from its own `raise(SIGKILL)` or from the parent's `kill`, so the status carries signal 9 and the stricter check passes. The test that already compared the signal keeps the same condition and gains a message. The declaration of `ChildScope` has no effect on a child that is killed, because SIGKILL lets no destructor run, and this is also what leaves the write-ahead log behind for the journal test.

@@ -76,6 +76,59 @@
     // which has the same name with more at the end, and the tests index the result on that basis.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The exit code of a child that left its block instead of ending inside it.
+constexpr int kChildLeft = 4;
+
+// Declared first in the block of a forked child, so that it is destroyed last. An exception would
+// otherwise carry the child out into GoogleTest, which catches it there: the child would remove
+// the folder that its parent still uses and go on to run the remaining tests a second time.
+class ChildScope {
+  public:
+    ChildScope() = default;
+    ~ChildScope() { _exit(kChildLeft); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Waits for a child that was to die by SIGKILL. Any other end is a failure that says what
+// happened, since a child that crashed has not shown what a killed one leaves behind.
+::testing::AssertionResult KilledBySigkill(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child to wait for, pid " << pid;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
+}
+
+// The tests that kill a process are worth no more than these two helpers.
+TEST(ChildProcessTest, OnlyAKilledChildPassesAndOneThatLeavesItsBlockEnds) {
+    const auto endOf = [](const std::function<void()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ChildScope child;
+            body();
+        }
+        // Reached by the parent alone, as the block above never lets the child out.
+        return KilledBySigkill(pid);
+    };
+    EXPECT_TRUE(endOf([] { raise(SIGKILL); }));
+    // A signal too, but not the one that was asked for.
+    EXPECT_FALSE(endOf([] { raise(SIGTERM); }));
+
+    const ::testing::AssertionResult ranOff = endOf([] {});
+    EXPECT_FALSE(ranOff);
+    EXPECT_NE(std::string(ranOff.message()).find(Numbered("exit code ", kChildLeft)),
+              std::string::npos)
+        << ranOff.message();
+
+    // Reading an empty optional throws. The exit code is not checked: where GoogleTest is told not
+    // to catch exceptions, the child ends by SIGABRT instead.
+    EXPECT_FALSE(endOf([] { (void)std::optional<int>().value(); }));
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -342,6 +395,9 @@
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // Should the store throw, the child ends here and closes the pipe, so that the parent does
+        // not wait in its read for a second run of the other tests.
+        ChildScope child;
         close(fds[0]);
         // Root is not held back by file permissions, so the child becomes an ordinary user before
         // it opens anything. The groups are given up first, because after setuid it would no
@@ -766,6 +822,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildScope child;
         std::ostringstream quiet;
         auto store = SqliteStore::Open(db.string(), quiet);
         for (int i = 0; i < 50; ++i) store->SetInt("Old" + std::to_string(i), i);
@@ -775,9 +832,9 @@
         raise(SIGKILL);
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed while it was writing could leave a log as well, but not the one meant
+    // here.
+    ASSERT_TRUE(KilledBySigkill(pid));
     // Without a log left behind, the rest of the test would show nothing.
     ASSERT_TRUE(fs::exists(db.string() + "-wal"));
     fs::remove(db);
@@ -800,6 +857,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildScope child;
         std::ostringstream quiet;
         auto store = SqliteStore::Open(db.string(), quiet);
         store->SetInt("Gems", 20);
@@ -817,10 +875,8 @@
         raise(SIGKILL);
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Another signal would mean that the child crashed before it got to the kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledBySigkill(pid));
 
     auto store = Open();
     EXPECT_EQ(store->GetInt("Gems"), 19);
@@ -843,6 +899,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildScope child;
             close(fds[0]);
             std::ostringstream quiet;
             auto store = SqliteStore::Open(db.string(), quiet);
@@ -870,13 +927,14 @@
         while (reports < target && read(fds[0], &done, sizeof done) == sizeof done) ++reports;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Judged only after the pipe is closed, since a failed ASSERT returns at once. A child that
+        // crashed in a flush is already dead when the kill arrives and keeps its own signal.
+        const ::testing::AssertionResult killed = KilledBySigkill(pid);
         // Reports sent before the kill may still be in the pipe; the last of them is the newest
         // flush known to be complete.
         for (int v; read(fds[0], &v, sizeof v) == sizeof v;) done = v;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own";
+        ASSERT_TRUE(killed) << "child stopped on its own in round " << round;
 
         auto store = Open();
         int a = store->GetInt("a");
